The two sides' alarms in BattleAlarm are written out separately. The player's and the opponent's start methods repeat the same sequence, and so do their stop methods. The swap of the two hidden colours is spelled out both in the flash loop and in Hide. Someone who corrects one copy can easily miss the other, and the two sides or the two fade-outs would then drift apart. Please state these shared rules once. The public methods, fade times, colours, routine names and flags must behave as they do today.

The alarm has two sides, and each side has a flag, a routine handle, a picture and a line. StartAlarm and IOStartAlarm both return if their flag is set, then set it, start Flash on their own sprites and keep the handle. StopAlarm and IOStopAlarm both clear the flag, stop the routine and call Hide with 0.2 seconds. The only differences within each pair are which members are touched and which routine name is used.

The explanations are already uneven. StartAlarm has a comment saying why further bricks must not start a second loop, and StopAlarm has one saying why the loop stops before the fade-out. The IO versions follow both rules but say nothing about them. A maintainer who reads only IOStopAlarm could swap its two calls without knowing that the order matters.

The second duplication concerns colour. The picture does not fade to hideAlarm, as its name suggests, but to hideLine, while the line fades to hideAlarm. Flash does this deliberately, through the locals lineOff and pictureOff and a comment. Hide makes the same swap with no comment at all, so it looks like a mistake there. If someone "corrected" Hide alone, a stopped alarm would end on different colours from a flash that faded out by itself.

I put the swap into one small function, HiddenColors, which returns a pair with a colour for the picture and one for the stripe. Its comment is the one that stands in Flash now. I could instead swap the values stored in hideAlarm and hideLine, but those are public fields, and anything that reads them would see different values. Keeping the fields and mapping them in one place is the compatible choice.

The fades themselves also share a shape. The fade-in, the fade-out in the callback and Hide each fade the line if it exists and then the picture if it exists. FadeSide does this once for plain pointers. It returns the picture's tween, or null without a picture, because the fade-in needs that tween to attach its completion callback. Returning a pointer lets Flash keep its present rule that the callback exists only when the picture does.

Lifetime needs care in Flash. The callback runs after the pass has suspended, so it must not depend on the routine's locals or on the BattleAlarm still being alive. It still captures both sprite handles by value, and the hidden colours are copied into the capture when the callback is made. Calling HiddenColors inside the callback would be shorter, but it would need the this pointer at a later time, and I do not want to add that dependency.

For that reason I also do not make the callback call Hide, although both fade to the hidden colours. Hide kills the sprites' tweens first, and the callback runs as part of the picture tween's own completion. Killing that tween from inside its completion may be harmless, but I would have to check it, and a refactor should not rest on it. The kill therefore stays in Hide alone, where a flash interrupted halfway really does compete for the colour.

Within Hide, the order of operations changes slightly. Today it kills and fades the line, then kills and fades the picture. Afterwards it kills the tweens of both and then fades both. Each kill is made by target, and the two sprites are separate objects, so killing the picture's tweens does not affect the line's. Both null checks remain in front of the kills, and FadeSide makes its own checks for the fades.

For starting and stopping, I use two file-local functions that take the flag and the routine handle by reference. A struct per side inside BattleAlarm would be tidier, but it would change the class declaration, and the public sprite handles and flags have to keep their names. StartSide receives a callable that makes the routine, not a finished Routine. That way a brick that enters during an alarm still returns before any coroutine is created. StopSide clears the flag and stops the loop, and the public method then calls Hide as before.

Take a first StartAlarm with both sprites alive and isAlarm false. At present the flag becomes true, a routine named "Alarm" starts, the line fades to lineColor and the picture to alarmColor, each over 0.5 seconds. When the picture's fade completes, the line goes to hideAlarm and the picture to hideLine over another 0.5 seconds. The new lines give the same tweens in the same order. A second StartAlarm finds isAlarm true and returns, both now and afterwards. A later StopAlarm sets isAlarm to false, stops the routine and fades the line to hideAlarm and the picture to hideLine over 0.2 seconds, in both versions.

The missing-sprite cases also keep their results. With no line, the picture still flashes in and out. With no picture, the line still fades in, but no callback is attached, so nothing fades it out until Hide does. That is how it behaves today, and I leave it alone because altering it would be a visible change. The bricks also call StopAlarm and IOStopAlarm from their own distance checks, possibly when no alarm is running, so I add no early return to the stop path.

A test should start each side twice and check that the scheduler's routine count rises by one per side, then stop one side and check that the other's flag and routine remain. It should also let one flash pass finish and, separately, stop an alarm halfway through a fade, checking in both cases that the picture ends on hideLine and the line on hideAlarm. Setting those two fields to clearly different colours makes an accidental uncrossing show up. These checks should hold before and after the change, since no result is meant to differ.

@@ -22,6 +22,40 @@
 // Channels come in as 0 to 255 and leave as 0 to 1, so an alpha of 30 becomes about 0.12.
 glm::vec4 Rgba(float r, float g, float b, float a) { return glm::vec4(r, g, b, a) / 255.0f; }
 
+// The colours that the two sprites of one side fade to together.
+struct SideColors {
+    glm::vec4 picture;
+    glm::vec4 stripe;
+};
+
+// The line's and the picture's hidden colours are crossed over, as the alarm has always drawn
+// them.
+SideColors HiddenColors(const BattleAlarm& owner) {
+    return {.picture = owner.hideLine, .stripe = owner.hideAlarm};
+}
+
+// Fades whichever of a side's sprites exist. Returns the picture's tween, null without a picture.
+engine::Tween* FadeSide(engine::SpriteRenderer* picture, engine::SpriteRenderer* stripe, const SideColors& to, float seconds) {
+    if (stripe) Fade::SpriteColor(stripe, to.stripe, seconds);
+    return picture ? &Fade::SpriteColor(picture, to.picture, seconds) : nullptr;
+}
+
+// Raises a side's flag and starts the loop that `makeLoop` returns.
+template <typename MakeLoop>
+void StartSide(BattleAlarm& owner, bool& isOn, engine::RoutineHandle& loop, const char* name, MakeLoop makeLoop) {
+    // Further bricks entering during an alarm must not start a second loop on the same sprites.
+    if (isOn) return;
+    isOn = true;
+    loop = owner.StartRoutine(makeLoop(), name);
+}
+
+// Clears a side's flag and ends its loop. This comes before the fade-out; otherwise the loop's
+// next pass would light the sprites again.
+void StopSide(BattleAlarm& owner, bool& isOn, const engine::RoutineHandle& loop) {
+    isOn = false;
+    owner.StopRoutine(loop);
+}
+
 }  // namespace
 
 BattleAlarm* BattleAlarm::Instance() {
@@ -42,19 +76,12 @@
 // out, and resolves the handles afresh because a sprite may go between passes.
 engine::Routine BattleAlarm::Flash(engine::Handle<engine::SpriteRenderer> picture, engine::Handle<engine::SpriteRenderer> stripe) {
     for (;;) {
-        engine::SpriteRenderer* p = picture.Get();
-        engine::SpriteRenderer* s = stripe.Get();
-        if (s) Fade::SpriteColor(s, lineColor, 0.5f);
-        if (p) {
-            // The line's and the picture's hidden colours are crossed over, as the alarm has
-            // always drawn them.
-            const glm::vec4 lineOff = hideAlarm;
-            const glm::vec4 pictureOff = hideLine;
+        const SideColors lit{.picture = alarmColor, .stripe = lineColor};
+        if (engine::Tween* fadeIn = FadeSide(picture.Get(), stripe.Get(), lit, 0.5f)) {
             // The picture's fade-in also times the stripe's fade-out. The callback captures
             // handles and colours by value, since it runs after this pass has suspended.
-            Fade::SpriteColor(p, alarmColor, 0.5f).OnComplete([picture, stripe, lineOff, pictureOff] {
-                if (engine::SpriteRenderer* l = stripe.Get()) Fade::SpriteColor(l, lineOff, 0.5f);
-                if (engine::SpriteRenderer* a = picture.Get()) Fade::SpriteColor(a, pictureOff, 0.5f);
+            fadeIn->OnComplete([picture, stripe, hidden = HiddenColors(*this)] {
+                FadeSide(picture.Get(), stripe.Get(), hidden, 0.5f);
             });
         }
         co_await engine::WaitSeconds{1.0f};
@@ -62,40 +89,27 @@
 }
 
 void BattleAlarm::Hide(engine::SpriteRenderer* picture, engine::SpriteRenderer* stripe, float seconds) {
-    if (stripe) {
-        // Ends a flash tween still in progress, which would compete with this fade for the colour.
-        engine::Tweens::Kill(stripe);
-        Fade::SpriteColor(stripe, hideAlarm, seconds);
-    }
-    if (picture) {
-        engine::Tweens::Kill(picture);
-        Fade::SpriteColor(picture, hideLine, seconds);
-    }
+    // Ends flash tweens still in progress, which would compete with this fade for the colour.
+    if (stripe) engine::Tweens::Kill(stripe);
+    if (picture) engine::Tweens::Kill(picture);
+    FadeSide(picture, stripe, HiddenColors(*this), seconds);
 }
 
 void BattleAlarm::StartAlarm() {
-    // Further bricks entering during an alarm must not start a second loop on the same sprites.
-    if (isAlarm) return;
-    isAlarm = true;
-    routine_ = StartRoutine(Flash(alarm, line), "Alarm");
+    StartSide(*this, isAlarm, routine_, "Alarm", [this] { return Flash(alarm, line); });
 }
 
 void BattleAlarm::StopAlarm() {
-    isAlarm = false;
-    // The loop stops before the fade-out; otherwise its next pass would light the sprites again.
-    StopRoutine(routine_);
+    StopSide(*this, isAlarm, routine_);
     Hide(alarm.Get(), line.Get(), 0.2f);
 }
 
 void BattleAlarm::IOStartAlarm() {
-    if (ioIsAlarm) return;
-    ioIsAlarm = true;
-    ioRoutine_ = StartRoutine(Flash(ioAlarm, ioLine), "IOAlarm");
+    StartSide(*this, ioIsAlarm, ioRoutine_, "IOAlarm", [this] { return Flash(ioAlarm, ioLine); });
 }
 
 void BattleAlarm::IOStopAlarm() {
-    ioIsAlarm = false;
-    StopRoutine(ioRoutine_);
+    StopSide(*this, ioIsAlarm, ioRoutine_);
     Hide(ioAlarm.Get(), ioLine.Get(), 0.2f);
 }
 
